When a statement fails while a fixture file is being run, the error does not say which line of the file it came from. A numbered error carries only its description, and a refusal by the storage library shows only the translated SQL, not the statement that was written.

Please make errors from a fixture file start with the file's path and line, plus the column where the error knows its position. Where the storage library refuses translated SQL, the message should also quote the original statement, and the step for statements that are not queries. Error numbers, positions and catchable types must stay the same.

`runFile` reads a file line by line and hands each line that is neither empty nor a `--` comment to `run`. When `run` throws, the exception leaves `runFile` untouched. The loop keeps no count of the lines, so neither the path nor the line is available to whoever reads the failure.

How bad this is depends on the kind of error. `raise` turns the library's "integer overflow" into `DatabaseError(6, words)`, so the whole text a developer sees is "integer overflow". Any error that `raise` does not recognise becomes a `std::runtime_error` with the SQL appended. That SQL is the translated form, which can look quite different from the line in the file, and one statement may be translated into several steps.

Two pieces of information are therefore missing, and they belong in two places. The path and the line are known only to `runFile`. The original statement and the step are known only to `run`, which is also called directly with a single statement, where there is no file at all. I add each piece where it is known, so a direct call to `run` benefits from the second one too.

In `run` I must not touch the numbered errors. `SqlCasesTest` runs its cases through `run`, and it probably compares the number and perhaps the description of the errors it expects. The present code throws a bare `std::runtime_error` for a refusal, and `DatabaseError` derives from that same class, so a handler for `std::runtime_error` would catch both. I give the refusal its own small class, `Refusal`, derived from `std::runtime_error`. `run` can then catch exactly that type, and `FuzzTest`, which relies on a `std::runtime_error` where the library refuses, still gets one.

`Refusal::from` returns a new `Refusal` with one more line of text. For a query that line is "query of: " followed by the statement. For the other statements it is "step 2 of 3 of: " followed by the statement, if the second of three steps fails. The number counts the entries of `result.program.steps`, including a `DropLink` step, which runs no SQL, so it can be used directly as a position in the program. Calls to `executePlain` and `queryPlain` from outside `run` keep their present text, because the SQL they show is already what the caller passed.

The handler for a step sits inside the loop, directly around `executePlain(step.sql)`. The new `Refusal` is thrown from there into the `try` block that encloses the loop, so the handling that already exists for a failed step sees an exception just as it does today. Catching the refusal outside that block would also work, but the step number would then have to be carried out of the loop.

For the file and line, the alternative that the code suggests is to wrap everything in one `std::runtime_error` inside `runFile`. That would be shorter, but it would lose `number()` and `position()` and would turn a `std::logic_error` into a different family of exception. I write `rethrowAt` instead, which is called from a handler, rethrows the exception in flight and catches it by type. The order of its handlers matters: `DatabaseError` comes first, then `RuntimeError`, then `std::runtime_error`, because each is derived from the next. An exception that matches none of the handlers, such as `std::bad_alloc`, passes through as it is.

This has a small cost: a more specific standard type, for example `std::out_of_range`, leaves `runFile` as its base `std::logic_error`. A handler for the base still catches it, and I know of no caller of `runFile` that looks for anything narrower. The same applies to `Refusal`, which becomes a plain `std::runtime_error`, and since the class is local to this file, no other code can tell the difference.

A `DatabaseError` may also carry a byte offset into its statement, counted from 0. Since one line of the file is one whole statement, that offset is also an offset into the line, and adding 1 gives the column as editors count it. The column is in bytes, so it lies too far to the right after a character that takes more than one byte in UTF-8. I accept that, because the untouched offset is still available from `position()`.

Take line 12 of `fixture.sql`, whose statement fails with "integer overflow". At present `runFile` throws a `DatabaseError` with number 6 and the description "integer overflow". With the change the number is still 6 and the description is "fixture.sql:12: integer overflow". If a translation error on that line has position 7, the prefix becomes "fixture.sql:12:8: ", and `position()` still returns 7.

Now suppose that the only step of the statement on line 12 is refused with "no such table: X". Today the message is "the storage library refused: no such table: X", a newline and the translated SQL. With the change that text begins with "fixture.sql:12: " and ends with another line, "step 1 of 1 of: " and the statement as the file has it. The line counter must advance over empty lines and comments as well, otherwise the number would not match an editor. For that reason it belongs in the header of the loop, where `continue` cannot skip it.

A test should write a short file with a comment, an empty line and then a failing statement, and expect ":3" after the path, which pins down the counting. It should also check that the number and position match those that `run` throws for the same statement, and that the description from `run` itself has no prefix. For a refusal, it should look for the original statement in `what()`. A fixture file that runs without errors behaves as before, because the new code acts only on exceptions.

@@ -1,5 +1,6 @@
 #include "tests/data/jet/JetFixture.h"
 
+#include "core/RuntimeError.h"
 #include "data/jet/Functions.h"
 #include "data/types/DatabaseError.h"
 
@@ -19,6 +20,16 @@
     return compareText({static_cast<const char*>(a), static_cast<std::size_t>(lengthA)},
                        {static_cast<const char*>(b), static_cast<std::size_t>(lengthB)});
 }
+
+// SQL that the library refuses for a reason that is no error of the dialect. Callers see a
+// std::runtime_error; the type of its own lets run tell it from the numbered errors, which derive
+// from std::runtime_error too.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+    // The same refusal with one more line that says what the SQL was made from.
+    Refusal from(const std::string& origin) const { return Refusal(what() + ("\n" + origin)); }
+};
 
 // A message "jet:12:Bad value" yields number 12 read from offset 4 and the description after the
 // next colon, "Bad value"; without a second colon find gives npos, npos plus one is zero, and the
@@ -33,9 +44,9 @@
         throw DatabaseError(3022, words);
     if (words == "integer overflow")
         throw DatabaseError(6, words);
-    // Anything unrecognised is a runtime_error with the SQL appended, which the tests do not catch
-    // as an error of the statement.
-    throw std::runtime_error("the storage library refused: " + words + "\n" + sql);
+    // Anything unrecognised is a Refusal with the SQL appended, which the tests do not catch as an
+    // error of the statement.
+    throw Refusal("the storage library refused: " + words + "\n" + sql);
 }
 
 // Owns one prepared statement from construction until destruction; copying is deleted so it is
@@ -106,6 +117,26 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// To be called while an exception is handled: throws it again with the place in front of its words.
+// Number and position are kept, and so is the type as far as the handlers below tell types apart: a
+// narrower one leaves as the base that is caught here. Any other exception passes unchanged.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        // The position counts bytes from 0, a column counts from 1.
+        const auto position = error.position();
+        const std::string column = position ? ":" + std::to_string(*position + 1) : "";
+        throw DatabaseError(error.number(), place + column + ": " + error.description(), position);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), place + ": " + error.description());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(place + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // The collation and functions are registered before any statement, and the attach makes the schema
@@ -121,24 +152,36 @@
     sqlite3_close(connection_);
 }
 
-// Queries are read with the column types of the program; only queries fill result.columns.
+// Queries are read with the column types of the program; only queries fill result.columns. A Refusal
+// leaves with the statement added to it, numbered errors leave as they are.
 JetFixture::Result JetFixture::run(const std::string& statement) {
     Result result;
     result.program = jet::translate(statement, *this);
     if (result.program.isQuery) {
         result.columns = result.program.columns;
-        result.rows = queryPlain(result.program.query, result.columns);
+        try {
+            result.rows = queryPlain(result.program.query, result.columns);
+        } catch (const Refusal& refusal) {
+            throw refusal.from("query of: " + statement);
+        }
         return result;
     }
     executePlain("SAVEPOINT whole");
     try {
+        std::size_t number = 0; // of the step, from 1, DropLink steps included
         for (const jet::Step& step : result.program.steps) {
+            ++number;
             // A DropLink step runs no SQL: its sql holds the name of the link to forget.
             if (step.kind == jet::Step::Kind::DropLink) {
                 links_.erase(foldText(step.sql));
                 continue;
             }
-            executePlain(step.sql);
+            try {
+                executePlain(step.sql);
+            } catch (const Refusal& refusal) {
+                throw refusal.from("step " + std::to_string(number) + " of " +
+                                   std::to_string(result.program.steps.size()) + " of: " + statement);
+            }
             // sqlite3_changes counts the rows of the latest statement, so only steps marked Count
             // add to affected.
             if (step.kind == jet::Step::Kind::Count)
@@ -156,15 +199,22 @@
     return result;
 }
 
-// Stops at the first line that fails, since run throws; a line of only blanks is still run.
+// Stops at the first line that fails, with path and line number in front of the error's words; a
+// line of only blanks is still run.
 void JetFixture::runFile(const std::string& path) {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && !line.starts_with("--"))
+    // Lines that are passed over count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.starts_with("--"))
+            continue;
+        try {
             run(line);
+        } catch (...) {
+            rethrowAt(path + ":" + std::to_string(number));
+        }
     }
 }
 
